When a write to the access log fails, for example because the disk is briefly full, the unwritten rest of the batch is thrown away. If the failure falls in the middle of a line, the next batch is glued onto the fragment, and that line is no longer valid JSON.

Lines left over from a failed write should be kept and tried again in order, so that a short outage costs no entries. Requests must not pay for this: the kept text needs a limit of 4 MiB, beyond which the newest lines are dropped, and a failing destination must not cause a write attempt per request.

`Flush` swaps `pending_` into a local `batch` and writes it in a loop. `EINTR` is retried, but any other failure returns from the function, and the unsent bytes disappear with `batch`. The comment beside that return accepts this on purpose: a full disk costs log lines, never requests. The second half of that promise is worth keeping, but the first half is stricter than it has to be, because the text is still in memory when the write fails.

The loss is also not limited to whole lines. Suppose a batch holds 1000 bytes, and the disk takes 600 of them before the next `write` fails with `ENOSPC`. Today the other 400 bytes are discarded, and the file probably ends in the middle of a line. Once space is free again, the next batch starts directly after that fragment, so one line in the file combines the start of one entry with the whole of another. A reader that parses the log line by line then fails on it.

The remedy is to put the unsent bytes back at the front of `pending_`. In the same example, `WriteOut` returns 600, `batch.erase(0, sent)` leaves the 400 unsent bytes, and whatever `Record` has gathered in the meantime is appended behind them. The next successful flush continues at exactly the byte where the last one stopped, so the torn line becomes whole and the entries keep their order.

No separate retry queue or timer is needed. The background thread already calls `Flush` after waiting at most 250 ms, so leftover text in `pending_` is picked up by the next pass. Retrying inside `Flush` with a sleep would be worse, because `Record` sometimes calls `Flush` on a request's thread, and that request would then wait for the disk to recover.

Keeping text means it needs a bound, since a disk can stay full for hours. I set `kMaxPendingBytes` to 4 MiB, which is 64 times `kFlushBytes`. At a few hundred bytes per line that is many thousands of requests, enough for a short outage, and it is a modest amount of memory for a server. The limit applies to `pending_`. A batch that is being written at that moment is held in addition to it, so the peak can be about twice the limit for the duration of a write.

When the limit is reached, something has to go, and I choose the newest lines. Dropping the oldest would be risky because the first line in the kept text may already be partly in the file, and removing its remainder would bring the glued line back. Keeping the oldest also gives the log a simple shape after a long outage: it is continuous up to some moment, and then there is a gap. `Record` drops a line that would take `pending_` over the limit. For instance, with 4,194,200 bytes pending, a 160-byte line would make 4,194,360, which is more than 4,194,304, so it is not added.

`Flush` can exceed the limit as well, because it joins the leftover batch with lines that arrived during the write. `TrimToLimit` handles that by searching backwards for the last newline within the limit and cutting after it. A newline inside a string would have to be escaped in JSON, so a raw newline marks the end of an entry. If no newline falls within the limit, the function keeps the first line whole, for the same reason as before: its beginning may already be written.

The early flush in `Record` has to change too, and this is the part that is easy to miss. At present `full` is true whenever `pending_` holds at least `kFlushBytes`. That is harmless while every flush empties `pending_`, but once failed text is put back, `pending_` can stay above 64 KiB for the whole outage. Every request would then call `Flush` and attempt a write that fails, which is the cost to requests that the old comment rules out.

So `full` becomes true only when a line takes `pending_` to or past another multiple of `kFlushBytes`. Going from 65,500 to 65,660 bytes changes the quotient from 0 to 1, so that request flushes as it does today. If that flush fails and the text returns, the next 160-byte line goes from 65,660 to 65,820. The present condition would be true again, whereas the new one compares 1 with 1 and leaves the retry to the background thread. I prefer multiples to a single crossing of 64 KiB because a destination that is slow rather than failing still holds back one request per further 64 KiB, which slows the growth of `pending_`.

A destination that stalls for long enough can still fill `pending_` to the limit, and lines are then dropped even though no write has returned an error. I accept this, since the alternative is unbounded memory or blocking every request. A single line longer than 4 MiB would also be refused, but it would need a path of about that size, which the HTTP side probably rejects long before it reaches the log.

The locking order stays as it is. `Flush` holds `writing_` from the swap until the leftover text is back, so no other flush can take newer lines and write them ahead of the older ones. It takes `mutex_` a second time, inside `writing_`, only to join, trim and swap the text. The `erase` happens before that lock because it may move a lot of memory, and no write is ever made under `mutex_`.

At shutdown the destructor calls `Flush` once after the join and then closes the file. That call now also covers text kept from earlier failures, but if it fails as well, the rest is lost. I don't add a retry there, because a full disk would then delay the program's exit. The comment should say this plainly. With an empty destination there is nothing to write: `batch` is empty, `WriteOut` returns 0 without calling `write`, and `Flush` returns.

A test can produce a real short write by lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, recording entries past that size, then raising the limit and destroying the log. The file should contain every entry once, in order, with each line parsing as JSON. A second test can point the log at `/dev/full`, record more than 4 MiB of lines, and check that `Record` keeps returning and that the destructor finishes. Ordinary logging to a healthy file should produce the same lines as before.

@@ -1,8 +1,10 @@
 /*
  * Gathers one JSON line per request in memory and writes the lines out in batches. Record appends
  * to pending_ on the request's thread, while a background thread flushes every 250 ms until the
- * destructor stops it. Flush takes writing_ before mutex_; any new code needing both must keep
- * that order or risk a deadlock.
+ * destructor stops it. What a failed write leaves over returns to the front of pending_ for the
+ * next flush to try again, and pending_ is held to kMaxPendingBytes by dropping the newest lines.
+ * Flush takes writing_ before mutex_; any new code needing both must keep that order or risk a
+ * deadlock.
  */
 #include "server/http/AccessLog.h"
 
@@ -16,10 +18,36 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
-// A batch this large goes out at once rather than waiting for the flusher.
+// Each time pending_ reaches another multiple of this it goes out at once rather than waiting for
+// the flusher. Lines kept after a failed write therefore don't make every request try again.
 constexpr size_t kFlushBytes = 64 * 1024;
+// The most text pending_ keeps while the destination fails or stalls.
+constexpr size_t kMaxPendingBytes = 64 * kFlushBytes;
+
+// Writes `text` and returns how many bytes went out, fewer than all of them only if a write failed.
+size_t WriteOut(int fd, std::string_view text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
+// Cuts whole lines off the end of `text` until it fits kMaxPendingBytes. The first line always
+// stays, because its beginning may already be in the file.
+void TrimToLimit(std::string& text) {
+    if (text.size() <= kMaxPendingBytes) return;
+    size_t end = text.rfind('\n', kMaxPendingBytes - 1);
+    if (end == std::string::npos) end = text.find('\n');
+    text.resize(end + 1);
+}
+
 }  // namespace
 
 AccessLog::AccessLog(const std::string& destination) {
@@ -48,7 +76,9 @@
         wake_.notify_one();
         flusher_.join();
     }
-    // After the join, this writes the lines recorded since the flusher's last pass.
+    // After the join, this writes the lines recorded since the flusher's last pass and any kept
+    // from a failed write. It is the last try: what fails here is lost, as waiting for a full disk
+    // would hold up the exit.
     Flush();
     if (owned_) ::close(fd_);
 }
@@ -57,7 +87,8 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // No predicate is needed, as an early wake-up only means an early flush. The lock is
-        // dropped around Flush, which locks the same non-recursive mutex.
+        // dropped around Flush, which locks the same non-recursive mutex. Each pass also retries
+        // what an earlier failed write left in pending_.
         wake_.wait_for(lock, std::chrono::milliseconds(250));
         lock.unlock();
         Flush();
@@ -103,28 +134,33 @@
     bool full;
     {
         std::lock_guard lock(mutex_);
+        size_t before = pending_.size();
+        size_t after = before + line.size();
+        // The new line is the one to go, since the oldest may already be partly written.
+        if (after > kMaxPendingBytes) return;
         pending_ += line;
-        full = pending_.size() >= kFlushBytes;
+        full = after / kFlushBytes > before / kFlushBytes;
     }
     if (full) Flush();
 }
 
 void AccessLog::Flush() {
-    // Held from the swap to the last write, so a later batch can't overtake an earlier one. mutex_
-    // covers only the swap, so Record isn't held up by a slow disk unless it flushes itself.
+    // Held from the swap until any unsent rest is back in pending_, so a later batch can't overtake
+    // an earlier one. mutex_ is never held during a write, so Record isn't held up by a slow disk
+    // unless it flushes itself.
     std::lock_guard order(writing_);
     std::string batch;
     {
         std::lock_guard lock(mutex_);
         batch.swap(pending_);
     }
-    const char* p = batch.data();
-    size_t left = batch.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk costs log lines, never requests
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    size_t sent = WriteOut(fd_, batch);
+    if (sent == batch.size()) return;
+    // The rest goes back ahead of newer lines, so the next flush resumes at the very byte where
+    // this one stopped. A disk that stays full costs log lines, never requests.
+    batch.erase(0, sent);
+    std::lock_guard lock(mutex_);
+    batch += pending_;
+    TrimToLimit(batch);
+    pending_.swap(batch);
 }
